When the committing program dies before it reaches the awaited number of commits, `wait_for_commits` still waits out its full minute and then says only that no commits were made. It should fail promptly and say how the program ended, so broken runs are quick to diagnose.

`wait_for_commits` knows two outcomes: `commits()` reaches `count`, or the clock passes `until`, which is one minute after the call. It never asks whether the child is still alive. If the child has crashed or exited with too few statements answered, the counter can no longer reach the target, yet the loop keeps waiting. The final message, "the committing program made no commits: " plus `refusal_`, then hides the cause. Several tests and a benchmark call this function before their real work, so a broken child costs each of them that minute.

I want the loop to ask the kernel about the child on each pass. A plain `waitpid` with `WNOHANG` would reap the child and leave `pid_` naming a process that no longer exists, so this function would have to share the bookkeeping of `end()`. `waitid` with `WNOWAIT` reports the ending but leaves the child to be reaped later, so `end()` needs no change. Having the feeder thread record the ending is the other option, but a failed read or write there does not give the exit status or signal.

The delicate case is a child that answers its last statement and then dies before that answer is counted. Throwing at once could reject a wait that has in fact succeeded. I therefore set `stopping_`, join `feeder_` and compare `commits()` with `count` again before throwing. Once the child is gone, the feeder's pipe calls should fail, so the join should finish quickly. Setting `stopping_` also covers a feeder with no statements to send, which would never touch a pipe. When `pid_` is not positive, there is no child to ask about and the time limit applies as before.

Take a child that exits with status 127 before any commit, with `count` at 3. Today the call throws after about a minute with "the committing program made no commits: ". With the change it throws on the first pass that sees the exit, with "the committing program ended early (exit status 127): ". A child killed by signal 9 gives "signal 9" in the same place. A test should pin down both texts, the prompt failure, and that `end()` still works afterwards. A living child that merely commits too slowly must still get the old message.

@@ -42,6 +42,16 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the child ended ("exit status 1", "signal 9"); empty while it still runs. WNOWAIT leaves it
+// to be reaped later.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 // The next answer line (without its line feed); false once the program is gone.
@@ -125,6 +135,15 @@
 void CommittingProgram::wait_for_commits(std::uint64_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (commits() < count) {
+    const std::string ending = pid_ > 0 ? ending_of(pid_) : "";
+    if (!ending.empty()) {
+      // The last answer may still be on its way to the counter; it is in once the feeder is done.
+      stopping_ = true;
+      if (feeder_.joinable()) feeder_.join();
+      if (commits() >= count) return;
+      std::lock_guard lock(refusal_mutex_);
+      throw std::runtime_error("the committing program ended early (" + ending + "): " + refusal_);
+    }
     if (std::chrono::steady_clock::now() > until) {
       std::lock_guard lock(refusal_mutex_);
       throw std::runtime_error("the committing program made no commits: " + refusal_);
